When the stop-signal test fails, its output rarely says why. A run that ends too early is reported without its exit status or anything it printed. A run that makes one of its two scratch folders is reported as having made none. A wrong ending appears as a raw wait status, and a failed scratch parent or spawn gives no readable reason. These failures should say in words how the run ended, which folders were missing or present, what the run wrote, and why setup failed. What the test checks must stay the same.

The test starts a run, waits for its scratch folders, sends a signal and looks at how the run died. Several of its checks can fail for reasons that lie entirely inside the child process, yet the messages carry almost nothing from that child. Whoever reads a failure has to start the binary by hand and hope that it fails the same way again. The information is already in the test's hands at that moment, so the test should print it.

The clearest case is `ASSERT_FALSE(ended)`. When `ended` is true, `status` probably holds what `waitpid` has just filled in, and the read ends `out[0]` and `err[0]` are still open with the child's output in them. The present message is only "the run ended before it was stopped". A bad argument, a crash at startup and a missing asset would all give that same sentence.

The check on the folders has a different fault: its text can be false. It says "no scratch folders were made" whenever `HasEach` returns false, and that is also the result when one of two expected folders exists. If the scratch parent holds `citydrive-run-Ab12c3` but nothing that starts with `citydrive-server-`, the message sends the reader to the wrong part of the program. I want it to name both the missing prefixes and the entries that were found.

The check on the signal prints "status " followed by the raw value from `waitpid`. On Linux this number packs the exit code and the signal together, so it needs decoding by hand. Suppose the run catches SIGTERM, cleans up and then exits with 1. The present message ends in "status 256". With a decoded status it reads "expected death by signal 15 (Terminated), but the run exited with status 1".

A second example shows why the decoding has to separate the two kinds of ending. A run killed by SIGKILL gives the raw value 9, so today's text is "status 9", which looks just like exit code 9. In fact an exit with code 9 gives 2304. `DescribeStatus` turns the first into "was killed by signal 9 (Killed)" and the second into "exited with status 9". Any other value falls through to the raw number, so nothing is hidden.

For the child's output, I have to respect the design described above the test: the run blocks on full pipes until the signal comes. A thread that drained the pipes during the wait would give richer logs, but it would also let the run go on to its own end, and the race that the pipes prevent would come back. Redirecting the output to a file has the same defect. So the pipes must stay unread until the signal has done its work or the test has already failed.

GoogleTest helps here, because the operands streamed into an assertion are evaluated only when that assertion fails. I can therefore call `Output` directly in the messages of the two checks that come before `kill`. On a passing run these calls do not happen, and the child stays blocked exactly as it does now. Once `waitpid` has returned after the signal, the child is dead and reading can no longer change how it ends, so I read the pipes once there and use the text in both remaining checks.

The read itself must not hang. In the missing-folder case the child may still be alive with its write ends open, and a blocking read on an empty pipe would then wait for it. `ReadWaiting` sets `O_NONBLOCK` on the read end, which has its own open file description, so the child's write end goes on blocking. It stops at end of file or when the pipe is empty. It also stops at 4096 bytes, so that a child which keeps writing cannot keep the loop going.

That limit has a consequence I accept. The comment above the test says that the pipes hold one page, so after a normal block the quoted text is the start of the output, and lines about the cleanup may be absent. For a run that ends early, by contrast, the text is probably complete, because a run with more to write would have blocked instead of ending. That is the case in which the output matters most.

The setup steps need a reason as well. `ScratchParent` leaves `path_` empty when `mkdtemp` fails, and the test then reports only that an expression was true. I keep the failure text in the object and stream it into that assertion. `errno` has to be copied before any string is built, because an allocation could overwrite it. The text names the parent folder instead of the pattern, since `mkdtemp` may have changed the pattern by then.

Throwing from the constructor would be the other way to carry that reason. `TempFolder` does so with a `std::runtime_error`, although its text is only "mkdtemp failed". Here the class deliberately leaves an empty path for the test to assert against, and I see no gain in changing that contract for the sake of a message. A small accessor next to `path()` is enough.

`posix_spawn` differs from most system calls in that it returns the error number and does not promise to set `errno`. The present `ASSERT_EQ` prints this number, but neither its meaning nor the path of the program. If the binary is missing, the result is 2, and the reader has to look it up. Keeping the result in a variable lets the message give the path and "No such file or directory", while the comparison with 0 stays as it is.

The conditions themselves do not change: the same signal is required, the scratch parent must still be empty, and the same folders must exist before `kill`. In the folder check I take one listing and use it for both the condition and the message, so that the two cannot disagree. I also leave alone the fact that this assertion returns before `kill` when folders are missing. Dealing with that child would be a change of behaviour, not of reporting.

I do not plan a separate test for the helpers, as they only feed failure messages in this one. What deserves checking by hand is a spawn with a wrong path, a run with an unknown argument, and a case with an extra folder prefix that never appears. Between them, these exercise the spawn text, the early ending with its output, and the lists of missing and found names. The comment that calls the pipes unread also has to say when they are read now, or it would mislead the next reader.

@@ -5,10 +5,12 @@
  * folder. The folders must be seen before the signal goes out, or an empty parent at the end would
  * prove nothing.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,11 @@
         // stays empty, which the test asserts against.
         if (mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            // Taken first, since building the message may change errno.
+            const int error = errno;
+            error_ = "cannot make a folder in " +
+                     std::filesystem::path(pattern).parent_path().string() + ": " + strerror(error);
         }
     }
     ~ScratchParent() {
@@ -66,9 +73,12 @@
     ScratchParent(const ScratchParent&) = delete;
     ScratchParent& operator=(const ScratchParent&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& error() const { return error_; }
 
   private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
@@ -93,15 +103,74 @@
     return true;
 }
 
+// The prefixes that no name starts with.
+std::vector<std::string> Missing(const std::vector<std::string>& names,
+                                 const std::vector<const char*>& prefixes) {
+    std::vector<std::string> missing;
+    for (const char* prefix : prefixes) {
+        if (!HasEach(names, {prefix})) {
+            missing.push_back(prefix);
+        }
+    }
+    return missing;
+}
+
+// The names in quotes on one line, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "'" : " '") + name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A status from waitpid in words, to follow "the run" or "it".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Takes what is in the pipe now, at most 4096 bytes, and does not wait for more.
+std::string ReadWaiting(int fd) {
+    // The flag holds for the read end alone, so a run that still lives keeps blocking on its own
+    // end.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string text(4096, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = read(fd, text.data() + size, text.size() - size);
+        if (got <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    text.resize(size);
+    return text;
+}
+
+// What the run wrote, for the end of a failure message. It empties the pipes, which lets a blocked
+// run go on, so it must not be called while the test still needs the run to wait.
+std::string Output(int out, int err) {
+    return "\nstdout of the run:\n" + ReadWaiting(out) + "\nstderr of the run:\n" +
+           ReadWaiting(err);
+}
+
 class StopSignalsTest : public ::testing::TestWithParam<StopCase> {};
 
-// The run writes its transcript and its log into pipes nobody reads, which
-// hold one page: it blocks there, folders made, until the signal comes, so
-// the signal never races the run's own end.
+// The run writes its transcript and its log into pipes nobody reads before
+// the signal, which hold one page: it blocks there, folders made, until the
+// signal comes, so the signal never races the run's own end. The pipes are
+// read for the failure messages, once the run is dead or the test has failed.
 TEST_P(StopSignalsTest, AStoppedRunRemovesItsScratchFoldersAndEndsByTheSignal) {
     const StopCase& c = GetParam();
     ScratchParent scratch;
-    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_FALSE(scratch.path().empty()) << scratch.error();
     TempFolder picture;
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + scratch.path().string(),
                                     "TMPDIR=" + scratch.path().string(),
@@ -146,7 +215,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns the error number itself; errno need not be set.
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawned, 0) << "cannot start " << args[0] << ": " << strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
     // Just the write ends are closed here. Closing the read ends before the child is reaped would
     // send a blocked writer SIGPIPE, and it would end by the wrong signal.
@@ -167,16 +238,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(ended) << "the run ended before it was stopped";
-    ASSERT_TRUE(HasEach(Entries(scratch.path()), c.folders)) << "no scratch folders were made";
+    // The messages are built just when a check fails, so a good run's pipes stay unread here.
+    ASSERT_FALSE(ended) << "the run ended before it was stopped: it " << DescribeStatus(status)
+                        << Output(out[0], err[0]);
+    const std::vector<std::string> seen = Entries(scratch.path());
+    ASSERT_TRUE(HasEach(seen, c.folders))
+        << "the run did not make all its scratch folders; missing: "
+        << Listed(Missing(seen, c.folders)) << "; found: " << Listed(seen)
+        << Output(out[0], err[0]);
     kill(pid, c.signal);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The run is dead, so reading its pipes can no longer change how it ends.
+    const std::string output = Output(out[0], err[0]);
     close(out[0]);
     close(err[0]);
     // A run that catches the signal and then exits with a status fails here: after its cleanup it
     // has to die of the signal itself.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-    EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+        << "expected death by signal " << c.signal << " (" << strsignal(c.signal)
+        << "), but the run " << DescribeStatus(status) << output;
+    EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{})
+        << "the run left entries in its scratch parent" << output;
 }
 
 const StopCase kStopCases[] = {
